The table of conditions in felt_gen_test.cpp marks some cases as ones where the server's comparison rules differ from the local ones, and it does not run those cases on the server. The case-insensitive LIKE and the whole-text '=' are therefore described only in comments. For containment and '=' on text, the expected server rows should be stated and checked beside the local rows, including where the server selects nothing. Please also cover a search where both forms find rows but not the same ones, an '=' with the full name, and a text '=' inside an or-group.

Each case in the table carries one list of ids, rows, and a flag, parity, which is true by default. The loop always compares the local selection with rows, but it calls selectedOnServer only inside if (c.parity). A case that sets the flag to false therefore has its SQL text, parameters and words checked, while the statement itself is not run by this loop.

The two cases at the end of the table show what that costs. The condition "Név|$|kft" expects no local rows, and its comment says that the server's LIKE ignores case. The condition "Név|=|abc" expects row 1 locally, because the local '=' compares only as many characters as the value has. In both cases the comment or the flag claims that the server behaves differently, but no expectation states which ids the server gives. If the server's result changed, the loop would not notice.

The cause is that a boolean can only say that the two results differ, not what the other result is. I add an optional second list, serverRows, to the case. It has to be optional and not a plain QList<int>, because an empty list is a meaningful answer here: for "abc" the server is expected to select nothing, and that must not be confused with a case that states no server rows. For the same reason the table writes QList<int>{} explicitly, since bare braces in that position would produce an empty optional.

I considered replacing parity altogether, or moving the differing cases into a test of their own. Replacing the flag would force a server list onto any case that sets it to false, and I only want to state results that follow from the comparison rules the comments describe. A separate test would repeat the checks of the SQL text, the parameters and the words. Keeping the flag and adding the list leaves the other cases as they are: with parity true and no second list, value_or falls back to rows, so the server comparison is the same as today. A case with parity false and no list is still not tried on the server, and the comment on the new member says so.

For "kft" the present loop checks only the empty local list. With the new lines it also runs nev LIKE ?felt_par1 ESCAPE '\' with the value %kft% and expects row 2, whose name ends in Kft. For "abc" the local result stays row 1, and the server is now expected to return an empty list, because "abc" is not the whole of "abcdef". An empty result could hide a failing comparison, so I add "abcdef" with parity left true: there both forms must give row 1.

Two more cases cover situations that those do not. Searching for "b" gives rows 1, 3 and 5 locally and rows 1, 2, 3 and 5 on the server, so the lists overlap and neither is empty. The other case puts a text '=' inside an or-group: the name "100" or szam above 10, and then aktiv true. Locally, row 5 matches by the start of its name. On the server the name comparison matches nothing, and rows 2 and 3, which pass on szam, are dropped by aktiv, so the expected list is empty.

A second list also makes it possible to write a contradictory case. If parity is true while serverRows is set, the flag says one thing and the list another; if the two lists are equal, the case should simply use rows. The loop therefore expects parity to be false and the lists to differ whenever a second list is present. This keeps the list for real differences between the two forms.

The comment at the top of the file says that one list of expected ids can serve both forms. That remains true for most cases, but it should now mention the second list, so I extend it. The new member also needs the optional header. The expected server rows rest on the LIKE and '=' behaviour of the SQLite database that the fixture uses, which ignores ASCII case in LIKE and compares the whole text with '=' by default. The fixture probably leaves those defaults alone.

@@ -3,8 +3,9 @@
  * select. A typical test fills sel_ through conditions(), calls felt_gen for the server or the
  * local form, and passes the result to selectedOnServer or selectedLocally. Those two run over the
  * same five rows, held once in a database table and once in memory, so one list of expected ids
- * can serve both. Since conditions() empties and refills the shared sel_, it has to run before the
- * felt_gen calls for a new list.
+ * can serve both. Where the server compares text by rules of its own, a case can name the server's
+ * rows in a second list. Since conditions() empties and refills the shared sel_, it has to run
+ * before the felt_gen calls for a new list.
  */
 #include "query_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "query/work_tables.h"
 
 #include <QFile>
+#include <optional>
 
 namespace tav::test {
 namespace {
@@ -133,7 +135,12 @@
         const char *parameters;
         const char *words;
         QList<int> rows;
-        bool parity = true;  // the server's own comparison rules agree here
+        // True where the server's own comparison rules agree with the local ones, so that rows
+        // holds for both forms.
+        bool parity = true;
+        // With parity false: the rows the server selects instead, possibly none. A case without
+        // this list is tried on the server only when parity is true.
+        std::optional<QList<int>> serverRows = std::nullopt;
     };
     // A row's connector joins it to the next one, and neighbours joined by V are bracketed. The
     // first case becomes (nev or szam) and aktiv: rows 2 and 3 have szam 12 and 17, above 10, and
@@ -162,10 +169,20 @@
         {{"Szám|:|12, 17,|És|T|szam|N"}, "szam in (?felt_par1,?felt_par2)", "N:12,N:17", "Szám= ( 12, 17,)", {2, 3}},
         {{"Szám|^|12,17|És|T|szam|N"}, "not szam in (?felt_par1,?felt_par2)", "N:12,N:17", "Szám# ( 12,17)", {1, 4, 5}},
         {{"Kód|:|,A,C|És|T|kod|C"}, "kod in (?felt_par1,?felt_par2)", "C:A,C:C", "Kód= ( ',A,C')", {1, 4, 5}},
-        // Case counts in the local containment test; the server's LIKE ignores it.
-        {{"Név|$|kft|És|T|nev|C"}, "nev LIKE ?felt_par1 ESCAPE '\\'", "C:%kft%", "Név tartalmazza 'kft'", {}, false},
-        // The local '=' on text compares as many characters as the value has.
-        {{"Név|=|abc|És|T|nev|C"}, "nev=?felt_par1", "C:abc", "Név='abc'", {1}, false},
+        // Case counts in the local containment test; the server's LIKE ignores it. Row 2 is
+        // O'Brien Kft, so the server finds it for kft, and for b in addition to the local rows.
+        {{"Név|$|kft|És|T|nev|C"}, "nev LIKE ?felt_par1 ESCAPE '\\'", "C:%kft%", "Név tartalmazza 'kft'", {}, false, QList<int>{2}},
+        {{"Név|$|b|És|T|nev|C"}, "nev LIKE ?felt_par1 ESCAPE '\\'", "C:%b%", "Név tartalmazza 'b'", {1, 3, 5}, false,
+         QList<int>{1, 2, 3, 5}},
+        // The local '=' on text compares as many characters as the value has; the server compares
+        // the whole text, so only the full name abcdef selects row 1 there.
+        {{"Név|=|abc|És|T|nev|C"}, "nev=?felt_par1", "C:abc", "Név='abc'", {1}, false, QList<int>{}},
+        {{"Név|=|abcdef|És|T|nev|C"}, "nev=?felt_par1", "C:abcdef", "Név='abcdef'", {1}},
+        // The same inside an or-group: row 5, 100 darab, matches by the start of its name, locally
+        // only; rows 2 and 3 have szam above 10 but aktiv false, so the server is left with none.
+        {{"Név|=|100|V|T|nev|C", "Szám|>|10|É|T|szam|N", "Aktív|=|Igaz|És|T|aktiv|L"},
+         "(nev=?felt_par1 or szam>?felt_par2) and aktiv='True'", "C:100,N:10", "Név='100' vagy Szám>10 és Aktív=Igaz", {5}, false,
+         QList<int>{}},
     };
     for (const Case &c : cases) {
         conditions(c.conditions);
@@ -179,8 +196,15 @@
         EXPECT_TRUE(local.felt_par.isEmpty());
         EXPECT_EQ(local.felt_hu, server.felt_hu);
         EXPECT_EQ(selectedLocally(local.felt), c.rows) << c.words << " local: " << local.felt.toStdString();
-        if (c.parity) {
-            EXPECT_EQ(selectedOnServer(server), c.rows) << c.words << " server: " << server.felt.toStdString();
+        // A second list is for rows that really differ; equal ones belong in rows alone, with
+        // parity left true.
+        if (c.serverRows) {
+            EXPECT_FALSE(c.parity) << c.words;
+            EXPECT_NE(*c.serverRows, c.rows) << c.words;
+        }
+        if (c.parity || c.serverRows) {
+            EXPECT_EQ(selectedOnServer(server), c.serverRows.value_or(c.rows))
+                << c.words << " server: " << server.felt.toStdString();
         }
     }
 }
